One ground-water cooling object can serve several runs, but the pump power, spoilt-settings and yearly-balance tests start just one run per object. Figures left over from an earlier run would therefore go unnoticed there. The tests should cover repeated runs: a new ground-water temperature renews the pump power, switching the custom temperature off again restores the passed value, and a spoilt setting gives no power after a working run and recovers once repaired. Loaded and copied settings should produce a correct run, and a second year should book its own balance. Switching the option off should keep the last figures.

TvbkGroundWaterCooling holds two kinds of state. The settings belong to the user, while the temperature rise, the flow constant and the energies belong to a run and are renewed by InitGw. The second kind is where a reused object can go wrong, because a value that InitGw fails to renew looks perfectly plausible. The tests mostly look at a fresh object, whose working values start at zero, so a leftover has nowhere to come from.

The pump power test shows this gap. It ends with loads of 0 and -500 W, both giving 0, after a single run at 282.15 K. If a later InitGw kept the old temperature rise, nothing there would fail. I start a second run at 284.15 K on the same object. The rise is then 5 K instead of 7 K, so 41800 W needs 41800 / (5 * 4180) = 2 kg/s, and the pump takes 200000 * 2 / 1000 / 0.5 = 800 W. An object stuck at the first run's values would still answer about 571.4 W.

I write 2 kg/s and 800 W as literals, because they come out round and a reader can check them by hand. I also return to 282.15 K and compare with `design`, the value from the first run. That catches a dependence on the order of runs, which a single change of temperature would not show. Both tolerances follow the ones this test already uses for the flow constant and the power.

The temperature test ends with the custom switch on, where the user's 284.15 K replaces the passed 280.0 K. It never turns the switch off again. This matters because InitGw writes the effective temperature into T_gw_reference, so an implementation that confused the stored reference with the user's choice could stay at 284.15 K. With the switch off, InitGw(280.0) has to give 280.0 K again, and the rise has to become 289.15 - 280.0 = 9.15 K.

The loop over spoilt settings creates a new object for each case and spoils it before its first InitGw. The zero power it expects could then come merely from a flow constant that was never set. Suppose a case has c.dp equal to 0 and InitGw simply skips the calculation: on a fresh object the constant is still 0 and the check passes, but on a reused object the previous constant would survive and the pump could appear to run. The class documents that an incomputable quantity is 0, so the expectation also holds after a working run.

I therefore let each case begin with a working run at a design capacity of 41800 W and require a positive power for 20000 W. That load asks for about 48 % of the design flow, so the cubic law gives roughly 62.6 W. I keep the value in `working` and do not state the number in the test, because the law itself is already pinned down elsewhere. What counts here is that there is something to lose before the setting is spoilt.

After the zero check I put all four settings back and start another run, which has to give `working` again. Restoring all four is simpler than restoring the one that a case spoils, and it keeps the loop free of branches. The alternative is a separate test for recovery, but it would need the same table of cases a second time.

The save and copy test checks that the copied object has a Kpipe of 0, since working values are no settings. It does not go on to show that the copied or loaded settings are enough for a run. I call InitGw on both objects and expect a rise of 290.15 - 285.15 = 5 K, because the custom temperature is switched on and overrides the passed 283.15 K. At 30000 W the flow is about 1.435 kg/s, and with 150000 Pa and an efficiency of 0.6 the pump takes about 358.9 W. These calls have to follow the Kpipe check, which would otherwise see a derived value.

The yearly balance is the place where a leftover would do most harm, because it would end up in the reported totals. I start a second run at 284.15 K and first require that the four energies are 0. I do not ask the same of the two volumes at that moment, since the documented effect of InitGw is to clear the energies, and the volumes are not mentioned. They matter once the second balance is made.

The second year delivers 4180 * 5 * 1000 * 20 = 4.18e8 J, which is 20 m³ at a rise of 5 K. The storage efficiency of 0.8 leaves 3.344e8 J, so the balance volume is 80 m³, the pump needs 3.2e7 J and the fan 1.672e7 J. If the object added the second year to the first, ECool would come to about 1.881e9 J instead. I use a fresh results list, so its yearly total must be exactly the pump and fan share, 4.872e7 J, apart from rounding.

The comment above `off` says that a disabled option books nothing and keeps its figures. An object that was never enabled has only zeros to keep, so the second half of that sentence is not really tested. I switch off the object that has just balanced its second year and hand it another list with a different cooling energy. Its ECool and EBalance must stay at the second year's values, and the list's balance and total must stay 0. The comment for `off` then needs to describe the narrower case that object covers.

I keep all of this inside the existing tests, because each addition continues from a state that the test has already built and explained. No new helper or include is needed. The one thing that still has to be confirmed by running the tests is that InitGw resets the flow constant when it cannot be computed. The class description promises it, so a failure there would point to a defect in the class and not to a wrong expectation.

@@ -44,6 +44,17 @@
     // or cubed power.
     EXPECT_EQ(gw.PowerConsumptionSI(0.0), 0.0);
     EXPECT_EQ(gw.PowerConsumptionSI(-500.0), 0.0);
+
+    // A second run with warmer ground water derives the working values anew: a rise of 5 K needs
+    // 41800 / (5 * 4180) = 2 kg/s for the same heat, and 200000 * 2 / 1000 / 0.5 = 800 W.
+    gw.InitGw(284.15);
+    EXPECT_NEAR(gw.DT_cool(), 5.0, 1e-9);
+    EXPECT_NEAR(gw.Kpipe(), 2.0 / std::sqrt(200000.0), 1e-12);
+    EXPECT_NEAR(gw.PowerConsumptionSI(41800.0), 800.0, 1e-9);
+    // Back at the first temperature the first power returns: the order of the runs has no
+    // influence.
+    gw.InitGw(282.15);
+    EXPECT_DOUBLE_EQ(gw.PowerConsumptionSI(41800.0), design);
 }
 
 // Two sources compete for the temperature, the value passed to InitGw and the user's own. The
@@ -67,6 +78,12 @@
     // temperature replaces it.
     gw.InitGw(280.0);
     EXPECT_DOUBLE_EQ(gw.T_gw_reference().GetSIValue(), 284.15);
+    // With the switch off again the passed value counts, although the reference still holds the
+    // user's temperature from the run before. The rise follows: 289.15 - 280.0 = 9.15 K.
+    gw.SetUseCustomTGround(false);
+    gw.InitGw(280.0);
+    EXPECT_DOUBLE_EQ(gw.T_gw_reference().GetSIValue(), 280.0);
+    EXPECT_NEAR(gw.DT_cool(), 9.15, 1e-9);
 }
 
 TEST(GroundWaterCoolingTest, SettingsThatCannotBeComputedGiveNoPower)
@@ -87,6 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TvbkGroundWaterCooling gw;
+        // A working run comes first, so that working values left over from it would show as a
+        // power below.
+        gw.QeDim().SetSIValue(41800.0);
+        gw.InitGw(282.15);
+        const double working = gw.PowerConsumptionSI(20000.0);
+        EXPECT_GT(working, 0.0);
         gw.QeDim().SetSIValue(c.qeDim);
         gw.T_gw_cool_out().SetSIValue(c.tCoolOut);
         gw.DP_gw_flow().SetSIValue(c.dp);
@@ -97,6 +120,13 @@
         // The load is positive, so the zero comes from the spoilt setting and not from a lack of
         // demand.
         EXPECT_EQ(gw.PowerConsumptionSI(20000.0), 0.0);
+        // Once the settings are repaired, the next run gives the power of the first one.
+        gw.QeDim().SetSIValue(41800.0);
+        gw.T_gw_cool_out().SetSIValue(289.15);
+        gw.DP_gw_flow().SetSIValue(200000.0);
+        gw.eta_pump().SetSIValue(0.5);
+        gw.InitGw(282.15);
+        EXPECT_DOUBLE_EQ(gw.PowerConsumptionSI(20000.0), working);
     }
 }
 
@@ -149,6 +179,14 @@
     }
     // The working values are no settings.
     EXPECT_EQ(copied.Kpipe(), 0.0);
+    // The start of a run derives them from the settings. The custom temperature is switched on, so
+    // the rise is 290.15 - 285.15 = 5 K; 30000 W then need about 1.435 kg/s and 358.9 W.
+    const double flow = 30000.0 / (5.0 * 4180.0);
+    for (TvbkGroundWaterCooling* b : {&loaded, &copied}) {
+        b->InitGw(283.15);
+        EXPECT_NEAR(b->DT_cool(), 5.0, 1e-9);
+        EXPECT_NEAR(b->PowerConsumptionSI(30000.0), 150000.0 * flow / 1000.0 / 0.6, 1e-9);
+    }
 
     TvbkStringList keys;
     ini.ReadSection("G", keys);
@@ -228,7 +266,34 @@
     // 1.12e8 + 5.852e7 = 170521000 J.
     EXPECT_NEAR(results.EYearTot, 1000.0 + gw.EPumpBalance() + gw.EFanBalance(), 1e-6);
 
-    // A disabled option books nothing and keeps its figures.
+    // The next run on the same object starts without the energies of the first.
+    gw.InitGw(284.15);  // the water warms by 5 K
+    EXPECT_EQ(gw.ECool(), 0.0);
+    EXPECT_EQ(gw.EBalance(), 0.0);
+    EXPECT_EQ(gw.EPumpBalance(), 0.0);
+    EXPECT_EQ(gw.EFanBalance(), 0.0);
+    TvbkSystemResultsStoreList second;
+    const double ECoolSecond = 4180.0 * 5.0 * 1000.0 * 20.0;  // 20 m³ of water warmed by 5 K
+    second.EYearQeDelGround = ECoolSecond;
+    gw.ThermalBalance(second);
+    EXPECT_DOUBLE_EQ(gw.ECool(), ECoolSecond);
+    EXPECT_DOUBLE_EQ(second.EYearBalance, 0.8 * ECoolSecond);
+    EXPECT_NEAR(second.VYearGround, 20.0, 1e-9);
+    // 3.344e8 J warm 80 m³ by 1 K: 80 * 200000 / 0.5 = 3.2e7 J for the pump and 3.344e8 / 20 =
+    // 1.672e7 J for the fan.
+    EXPECT_NEAR(second.EYearTot, 3.2e7 + 1.672e7, 1e-3);
+
+    // Switched off, the option books nothing and keeps the figures of its last balance.
+    gw.SetEnabled(false);
+    TvbkSystemResultsStoreList unbooked;
+    unbooked.EYearQeDelGround = ECool;
+    gw.ThermalBalance(unbooked);
+    EXPECT_DOUBLE_EQ(gw.ECool(), ECoolSecond);
+    EXPECT_DOUBLE_EQ(gw.EBalance(), 0.8 * ECoolSecond);
+    EXPECT_EQ(unbooked.EYearBalance, 0.0);
+    EXPECT_EQ(unbooked.EYearTot, 0.0);
+
+    // An option that was never enabled books nothing either, and its figures stay zero.
     TvbkGroundWaterCooling off;
     // Set up like the first object except for the switch, so the zeros below come from the option
     // being off.
